The packet box of the NDIS meter only shows the two rates. When a sample fails because the network driver does not open, the adapters cannot be listed, no wireless LAN adapter is found, the packet counts cannot be read or the link is not connected, the cause is dropped. The meter is hidden while it lacks data, so once it returns nobody can tell why it went away. The packet box should name the most recent of these causes, with the system error code where a system call failed. With no such failure, its text should stay as it is.

Sample can end without data for several unrelated reasons, and today they all look the same from outside. A failed CreateFileW, a failed adapter search, a failed statistics request and a link that is not connected each lead to the same return EndWithoutData(). The system error that would tell the first of these from the others is never read.

The statistics check shows the loss most clearly. One condition joins the failure of DeviceIoControl and a MediaState other than MEDIA_STATE_CONNECTED with an or. The first means that the driver refused the request, while the second means that the driver answered properly and the wireless link is simply down. A user would act differently on each, but the code keeps no trace of which one happened.

FindWirelessAdapter has the same weakness. It returns 0 when the binding query fails, whatever the error is, and also when its loop finishes without a match. Reaching the end of the list is an ordinary outcome that Windows reports as ERROR_NO_MORE_ITEMS. A driver that refuses to list its bindings is a fault. The caller gets 0 in both cases.

The natural place to report the cause is the packet box in OnClick, which already exists to give details on demand. A message box raised from Sample would be wrong, because sampling is driven by a timer and a lasting fault would raise a box on every tick. The box in OnClick appears only when the user asks for it.

There is a catch in that choice. The two-bar meter base keeps a hidden member for a window that is hidden for lack of data, so during a failure there is probably nothing to tap. If a good sample cleared the stored cause, the box could almost never show it. I therefore keep the cause through later good samples and word it as the last gap, which describes the past rather than the present state.

The state is a reason and an error code. Members of NdisMeter would be the obvious home, but they would need a change to the class declaration, and this can be solved without one. The previous packet counters are already process-wide, and the notification icon ids provide for one NDIS meter, so two file-level statics fit the program. The constructor resets them, so a newly built meter does not inherit a cause from an earlier one. Two meters alive at once would share the record, which I accept for a program built around one.

A small helper, NoteGap, stores both values together, so an old error code cannot be left beside a new reason. Each call that records a system error passes GetLastError() directly or reads it first in the failure branch. The order matters, because EndWithoutData probably closes the device handle, and a further system call could overwrite the error. Recording the cause before calling it avoids that.

In the adapter search, a binding query that fails with ERROR_NO_MORE_ITEMS counts as no wireless adapter, and any other error counts as a list that could not be read. Leaving the loop at its limit also counts as no wireless adapter. I word that message as no adapter reporting wireless LAN, because the search probably also passes over an adapter that does not answer the question about its medium. The wording stays true in that case, whereas a claim that no such adapter exists might not.

When several samples in a row fail for different reasons, the latest cause replaces the earlier one. Keeping the first cause of each gap would arguably explain better why the meter vanished, but it needs a further flag that says whether a gap is in progress. The latest cause is simple to state, and for a lasting fault it is the same as the first. Having no network connection at all is a normal condition rather than a failed sample, so I record nothing for it.

AppendLastGap finds the end of the text already in the buffer and writes one more line there. It does not rely on the return value of swprintf, which this file ignores today. Space is not a concern. With two rates of eleven characters each, the existing lines take 68 units, and the longest new line takes 58 with an eleven-character code, so the total of 126 fits easily in 256. The helper still returns early if it finds no terminator within the given size.

As an example, suppose CreateFileW fails once with error 5, which is ERROR_ACCESS_DENIED, and later samples are good with rates of 12 and 30. Under the present lines the box says "Transmitted : 12 packets" and "Received    : 30 packets", and nothing else. Under the new lines the same two lines are followed by "Last gap: network driver did not open (error 5)".

As a second example, suppose the statistics request succeeds but MediaState is MEDIA_STATE_DISCONNECTED, which is 1. Today the sample ends exactly as it would if the request itself had failed. With the change it still ends through EndWithoutData(), and a later box adds "Last gap: wireless LAN not connected", without a code because no call failed. If DeviceIoControl fails instead, the line reads "Last gap: packet counts not read" and carries the error number.

The return values of Sample and FindWirelessAdapter stay as they are on these paths, so the timer code needs no adjustment. The one visible difference is the extra line in the box after a failure. The codes are printed with %d like the rates, so an unusually large driver status would appear as a negative number. That is still enough to look it up, and it keeps to a format that the text functions here already handle.

Tests should pin down the box text for a fresh meter, which must contain only the two rate lines, and then each of the five causes followed by a good sample and a click. The binding query deserves two cases, one ending with ERROR_NO_MORE_ITEMS and one with another error such as ERROR_GEN_FAILURE, since only the second may show a code. A further test should let two different failures occur in turn and expect the later one. Another should build a second meter after a failure and expect no gap line.

@@ -11,6 +11,57 @@
 // Bindings looked at before the search gives up: a driver that never reports the end of
 // its list cannot hold the meter in a loop.
 static const ULONG kMaxBindings = 256;
+
+// Why a sample ended without data. The meter is hidden while it has none, so the latest
+// reason is kept through the good samples that follow, for the packet box to tell.
+enum SampleGap {
+    GapNone,
+    GapDriverOpen,
+    GapAdapterList,
+    GapNoWireless,
+    GapPacketCounts,
+    GapDisconnected
+};
+static SampleGap lastGap = GapNone;
+// The system error behind lastGap; 0 when no call failed.
+static DWORD lastGapError = 0;
+
+// Called before EndWithoutData, whose own calls may change the system error.
+static void NoteGap(SampleGap gap, DWORD error) {
+    lastGap = gap;
+    lastGapError = error;
+}
+
+// Adds a line about the latest gap to the text in a buffer of `units`; without a gap the
+// text stays as it is.
+static void AppendLastGap(WCHAR* text, size_t units) {
+    size_t used = 0;
+    while (used < units && text[used] != 0) ++used;
+    if (used == units) return;
+    WCHAR* end = text + used;
+    size_t room = units - used;
+    int error = (int)lastGapError;
+    switch (lastGap) {
+        case GapNone:
+            break;
+        case GapDriverOpen:
+            swprintf(end, room, TEXT("Last gap: network driver did not open (error %d)\n"),
+                     error);
+            break;
+        case GapAdapterList:
+            swprintf(end, room, TEXT("Last gap: adapter list not read (error %d)\n"), error);
+            break;
+        case GapNoWireless:
+            wcscpy_s(end, room, TEXT("Last gap: no adapter reports wireless LAN\n"));
+            break;
+        case GapPacketCounts:
+            swprintf(end, room, TEXT("Last gap: packet counts not read (error %d)\n"), error);
+            break;
+        case GapDisconnected:
+            wcscpy_s(end, room, TEXT("Last gap: wireless LAN not connected\n"));
+            break;
+    }
+}
 
 // The maxima are in packets per second.
 NdisMeter::NdisMeter()
@@ -22,6 +73,8 @@
     boxMenuEntry = TEXT("Packet rates...");
     adapterName[0] = 0;
     countedAdapter[0] = 0;
+    // A new meter has no gap to tell of yet.
+    NoteGap(GapNone, 0);
 }
 
 NdisMeter::~NdisMeter() {}
@@ -81,8 +134,15 @@
         binding.record.BindingIndex = index;
         DWORD returned = 0;
         if (!DeviceIoControl(device, IOCTL_NDISUIO_QUERY_BINDING, &binding, sizeof(binding),
-                             &binding, sizeof(binding), &returned, NULL))
+                             &binding, sizeof(binding), &returned, NULL)) {
+            // The end of the list is an ordinary outcome; any other error is a fault.
+            DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_ITEMS)
+                NoteGap(GapNoWireless, 0);
+            else
+                NoteGap(GapAdapterList, error);
             return 0;
+        }
         if (!BindingDeviceName(binding.bytes, name, AdapterNameUnits)) continue;
 
         ZeroBytes(&oid, sizeof(oid));
@@ -99,6 +159,7 @@
             return 1;
         }
     }
+    NoteGap(GapNoWireless, 0);
     return 0;
 }
 
@@ -134,7 +195,11 @@
 
     device = CreateFileW(TEXT("UIO1:"), GENERIC_ALL, 0, NULL, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, INVALID_HANDLE_VALUE);
-    if (device == INVALID_HANDLE_VALUE) return EndWithoutData();
+    if (device == INVALID_HANDLE_VALUE) {
+        NoteGap(GapDriverOpen, GetLastError());
+        return EndWithoutData();
+    }
+    // A failed search has noted its own reason.
     if (adapterName[0] == 0 && !FindWirelessAdapter()) return EndWithoutData();
 
     // sizeof(NIC_STATISTICS) is 112 bytes on the handset; the name pointer makes it
@@ -145,9 +210,14 @@
     stats.ptcDeviceName = adapterName;
     DWORD returned = 0;
     if (!DeviceIoControl(device, IOCTL_NDISUIO_NIC_STATISTICS, NULL, 0, &stats, sizeof(stats),
-                         &returned, NULL) ||
-        stats.MediaState != MEDIA_STATE_CONNECTED)
+                         &returned, NULL)) {
+        NoteGap(GapPacketCounts, GetLastError());
         return EndWithoutData();
+    }
+    if (stats.MediaState != MEDIA_STATE_CONNECTED) {
+        NoteGap(GapDisconnected, 0);
+        return EndWithoutData();
+    }
 
     DWORD sent = (DWORD)(stats.PacketsSent & 0xFFFFFFFFUL);
     DWORD received = (DWORD)(stats.PacketsReceived & 0xFFFFFFFFUL);
@@ -186,6 +256,7 @@
     text[0] = 0;
     swprintf(text, 256, TEXT("Transmitted : %d packets\nReceived    : %d packets\n"),
              (int)transmittedRate, (int)receivedRate);
+    AppendLastGap(text, 256);
     MessageBoxW(window, text, VANTLOW_CAPTION, MB_OK);
     return 1;
 }
